The settings page turns its horizontal scroll bar off, so anything wider than the window is cut off with no way to reach it. Long notes wrap, but a labelled row always keeps its control beside the label, and a group of segments always stays in one line. On a narrow window the right part of such a control is therefore out of sight. Section headers do not wrap either. We want labelled rows, segment groups and section headers to adapt to a narrow page so that their controls stay reachable, while wide pages look as they do today.

The page constructor calls `setWidgetResizable(true)` and sets `Qt::ScrollBarAlwaysOff` for the horizontal bar. A resizable scroll area gives its widget the viewport's width only down to that widget's minimum width. Below that, the column stays wider than the viewport, and with the bar off nobody can scroll to the rest. The comment there promises that long texts wrap, but that helps only if no other part of the column insists on more width.

`addLabelledRow` builds a `QHBoxLayout` with a spacing of 12, and the minimum width of such a layout is the sum of its items' minimum widths plus the spacing. `Segments` has the same property: it puts its buttons into a `QHBoxLayout` with spacing 0, and each button has a minimum width of 84. The two add up, because a segment group can itself be the control of a labelled row. The agents page does exactly that with its access levels.

An example makes the cost concrete. Take a label that is 90 wide and 20 high, and three segments that are 84 wide and 28 high. The group needs 252, so the row's minimum is 90 + 12 + 252 = 354. If the page leaves only 300 for the row, the layout still takes 354, and the last 54 pixels, most of the third segment, lie outside the viewport.

Switching the horizontal bar on would be the smallest remedy, but it goes against what the page sets up and makes people scroll sideways to read a label and its control together. A minimum width for the whole page would also avoid the cut, but it would move the restriction to whatever window holds the page. I prefer to let the row itself give way: side by side while there is room, and one item beneath the other when there is not.

I base this on a `QBoxLayout` subclass, `FoldingRow`, and not on a layout written from scratch. While the items fit, the base class still does the placing, so the label's stretch factor, the sharing of spare width among segments and right-to-left mirroring all come from the same code as today. Folding then amounts to changing the direction to `TopToBottom` inside `setGeometry`. The same class serves both the labelled rows and `Segments`.

What the layout reports must not depend on the direction it happens to have. If the minimum width came from the base class, an unfolded row would still claim 354 and would never be offered less, so it would never fold. `minimumSize` therefore takes the largest minimum width of any single item, and `sizeHint` always describes the side-by-side form. `heightForWidth` decides for the width it is asked about, whatever the row looks like at that moment.

`minimumHeightForWidth` needs its own override. `QBoxLayout` answers it from measurements that its own `heightForWidth` makes, and those are not made once that function is replaced. The enclosing vertical layout asks for this value when it computes its height, so a stale answer would distort the section. Returning the same number as `heightForWidth` is right here, because a folded row has no height to give up.

`setGeometry` needs some care. Both `setDirection` and `setSpacing` can invalidate the layout and so request another layout pass, and `setSpacing` does so even when the value is unchanged. Calling them on every pass would keep the page laying itself out forever. I call them only when the wanted direction differs from the current one. The choice depends only on the width and the items' preferred widths, so the pass that follows reaches the same answer and the process stops.

With the new lines, the example row at 300 compares 354 with 300 and folds. Its height is 20 + 4 + 28 = 52, and the segments fill the 300 beneath the label. At exactly 354 the comparison is `<=`, so the row stays side by side with a height of 28. At 200 the row is folded, and the segment group also finds 252 too much and becomes a column of three buttons, which gives 20 + 4 + 84 = 108.

The two gaps differ on purpose. Twelve pixels is a good distance between a label and a control on the same line, but the same distance vertically would make the pair look like two separate rows. Four pixels keeps the control visibly attached to its label. The segments use 0 for both gaps, so they touch each other in either direction.

The control's alignment changes from `Qt::AlignRight | Qt::AlignVCenter` to `Qt::AlignVCenter` alone. Beside the label this makes no difference, because the label has the only stretch factor and the control's cell is exactly its preferred width at the right edge. Beneath the label a horizontal alignment would hurt a wrapping control: the box layout measures its height for the full row width, while the aligned widget would be drawn at its narrower preferred width and could lose a line. Without it, the control uses the full width for which it was measured.

A vertical box with a stretch factor reports that it wants to grow vertically, and the label has stretch 1. A folded row would then compete for spare height with the rest of the page. I mask `expandingDirections` down to the horizontal part, so folding does not alter how spare height is distributed. Hidden widgets are left out of all sums through `isEmpty`, which means a row whose control is hidden needs only the label's width and no gap.

The section header is a plain `QLabel` without word wrap, so its full text is a lower bound for the column's width as well. Turning word wrap on removes that bound. The header gets the whole width of its section, so a text that fits still takes one line. Other widgets on a page may still have a minimum width of their own. A check box with a long text is probably the most common one, but changing how such a control draws itself is a separate matter.

A test should put a labelled segment picker on a page, lay it out at a generous width and check that the control is to the right of its label. It should then narrow the page, let the posted layout events run, and check that the control's top is below the label's bottom and that its right edge lies inside the viewport. Widening the page again should restore the first arrangement, which also covers the way back from `TopToBottom`. Clicking and `choose` do not depend on positions, and the identifiers and accessible names of the segments stay as they are.

@@ -5,22 +5,135 @@
  * changes from elsewhere end in the same display code. Segments only reports clicks and shows what
  * it is told; SegmentedPicker turns those clicks into stored values and stored values back into an
  * index.
+ *
+ * A page has no horizontal scroll bar, so nothing on it should insist on more width than it needs.
+ * Labelled rows and segments are laid out by FoldingRow, which puts its items beneath each other
+ * when the page is too narrow to have them side by side.
  */
 #include "ui/settings/settings_form.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/palette.h"
 #include "ui/common/text_styles.h"
 
 namespace orvanta::ui::settings {
+
+namespace {
+
+// Items side by side while their preferred widths fit, one beneath the other once they do not. A
+// plain horizontal box has the sum of the widths as its minimum, which would keep the column wider
+// than the viewport. The sizes reported here come from the items and never from the present
+// direction, so the answer for a given width stays the same when the row folds.
+class FoldingRow : public QBoxLayout {
+ public:
+  FoldingRow(int besideGap, int beneathGap, QWidget* parent = nullptr);
+
+  [[nodiscard]] QSize sizeHint() const override;
+  [[nodiscard]] QSize minimumSize() const override;
+  [[nodiscard]] Qt::Orientations expandingDirections() const override;
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override;
+  [[nodiscard]] int minimumHeightForWidth(int width) const override;
+  void setGeometry(const QRect& rect) override;
+
+ private:
+  // The items that take room; hidden widgets are left out.
+  [[nodiscard]] std::vector<QLayoutItem*> shown() const;
+  // The width from which on the items stand side by side.
+  [[nodiscard]] int besideWidth() const;
+
+  int besideGap_;
+  int beneathGap_;
+};
+
+FoldingRow::FoldingRow(int besideGap, int beneathGap, QWidget* parent)
+    : QBoxLayout(LeftToRight, parent),
+      besideGap_(besideGap),
+      beneathGap_(beneathGap) {
+  setContentsMargins(0, 0, 0, 0);  // the sums below count no margins
+  setSpacing(besideGap_);
+}
+
+std::vector<QLayoutItem*> FoldingRow::shown() const {
+  std::vector<QLayoutItem*> items;
+  for (int i = 0; i < count(); ++i) {
+    if (!itemAt(i)->isEmpty()) items.push_back(itemAt(i));
+  }
+  return items;
+}
+
+int FoldingRow::besideWidth() const {
+  const std::vector<QLayoutItem*> items = shown();
+  if (items.empty()) return 0;
+  int width = besideGap_ * (static_cast<int>(items.size()) - 1);
+  for (const QLayoutItem* item : items) width += item->sizeHint().width();
+  return width;
+}
+
+QSize FoldingRow::sizeHint() const {
+  const int width = besideWidth();
+  return {width, heightForWidth(width)};
+}
+
+// Folded, the row needs no more width than its widest item.
+QSize FoldingRow::minimumSize() const {
+  QSize least(0, 0);
+  for (const QLayoutItem* item : shown()) {
+    least = least.expandedTo(item->minimumSize());
+  }
+  return least;
+}
+
+// A stretch factor would make the folded row ask for spare height, which it has no use for.
+Qt::Orientations FoldingRow::expandingDirections() const {
+  return QBoxLayout::expandingDirections() & Qt::Horizontal;
+}
+
+int FoldingRow::heightForWidth(int width) const {
+  const bool beside = besideWidth() <= width;
+  int height = 0;
+  for (const QLayoutItem* item : shown()) {
+    // Side by side an item is measured at its preferred width, folded at that of the whole row.
+    const int given = beside ? item->sizeHint().width() : width;
+    const int needed = item->hasHeightForWidth() ? item->heightForWidth(given)
+                                                 : item->sizeHint().height();
+    if (beside) {
+      height = std::max(height, needed);
+    } else {
+      height += needed + (height > 0 ? beneathGap_ : 0);
+    }
+  }
+  return height;
+}
+
+// The base class would answer from measurements that only its own heightForWidth() takes.
+int FoldingRow::minimumHeightForWidth(int width) const {
+  return heightForWidth(width);
+}
+
+void FoldingRow::setGeometry(const QRect& rect) {
+  const Direction wanted =
+      besideWidth() <= rect.width() ? LeftToRight : TopToBottom;
+  // Only on a change: the setters request another layout pass, and doing so in every pass would
+  // never end.
+  if (direction() != wanted) {
+    setDirection(wanted);
+    setSpacing(wanted == LeftToRight ? besideGap_ : beneathGap_);
+  }
+  QBoxLayout::setGeometry(rect);
+}
+
+}  // namespace
 
 // The layout is built on the column, so column_ has to stay declared before layout_.
 SettingsPage::SettingsPage(const QString& name, QWidget* parent)
@@ -29,8 +142,9 @@
       layout_(new QVBoxLayout(column_)) {
   setObjectName(name);
   setFrameShape(QFrame::NoFrame);
-  // The column takes the viewport's width, which makes long texts wrap instead of running out of
-  // sight with the horizontal bar off.
+  // The column takes the viewport's width, which makes long texts wrap and rows fold instead of
+  // running out of sight with the horizontal bar off. It never gets narrower than its own minimum,
+  // so that has to stay small.
   setWidgetResizable(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column_->setObjectName(name + QStringLiteral("-column"));
@@ -54,6 +168,8 @@
     auto* title = new QLabel(header, frame);
     title->setObjectName(QStringLiteral("header"));
     title->setFont(common::semibold(title->font()));
+    // Without this the whole header in one line would be a minimum width for the column.
+    title->setWordWrap(true);
     parts->addWidget(title);
   }
   auto* box = new QFrame(frame);
@@ -92,14 +208,15 @@
 }
 
 void addLabelledRow(QVBoxLayout& rows, const QString& label, QWidget* control) {
-  auto* row = new QHBoxLayout;
-  row->setSpacing(12);
+  // The smaller gap beneath the label keeps a folded pair recognisable as one row.
+  auto* row = new FoldingRow(12, 4);
   auto* name = new QLabel(label, rows.parentWidget());
   name->setBuddy(control);
-  // The label gets all spare width, which pushes the control to the right edge. Adding the control
-  // also moves it to the widget that holds the rows.
+  // Side by side the label gets all spare width, which pushes the control to the right edge. The
+  // control has no horizontal alignment, so that beneath the label it fills the width its height is
+  // measured for. Adding the row also moves the control to the widget that holds the rows.
   row->addWidget(name, 1);
-  row->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(control, 0, Qt::AlignVCenter);
   rows.addLayout(row);
 }
 
@@ -128,9 +245,8 @@
 
 Segments::Segments(const QStringList& labels, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  // The segments touch each other, in a line as well as in a folded column.
+  auto* row = new FoldingRow(0, 0, this);
   group_->setExclusive(false);  // none on is a state of its own
   for (int i = 0; i < labels.size(); ++i) {
     // "&" is a text here, not a mnemonic.
@@ -141,6 +257,7 @@
     // found as "A&B".
     segment->setAccessibleName(labels[i]);
     segment->setCheckable(true);
+    // Folded, the widest segment alone decides how narrow the group can get.
     segment->setMinimumWidth(84);
     // The id is the label's index, which is what chosen() carries and setCurrent() compares.
     group_->addButton(segment, i);
